The numbered buttons of the detail panel look alike whether or not a detail has a comment, so finding commented details means hovering over the buttons one by one. Buttons whose detail has a non-blank comment should carry a small visible mark when the panel is drawn.

In OutDetButton, each button goes to SetMouseEvent with the same frame colour, GetMaxColor(), and a label made only of Esc('3') and the detail's number. Nothing from the detail's rem reaches the panel. A detail 7 commented "R1 10k" and a detail 8 without a comment therefore differ only in their number. The comment itself appears in the idle feedback while the cursor is over a button, so the user has to visit every button to learn which ones have something to show.

I draw a small filled triangle in the lower right corner of the button, just inside its edge, right after SetMouseEvent has registered that button. A different escape digit in the label would be shorter, but then the number's colour would carry a second meaning, and I would have to check which colours the other digits give. Adding a character to the label could crowd a three-digit number. I set the mark with PutPixel instead of Bar, because Bar needs SetFillStyle, and a changed fill colour could carry over into the drawing of the next button. The colour is GetMaxColor() - 2, which differs from the frame colour passed to SetMouseEvent.

A comment made only of spaces tells the user nothing, so it counts as no comment: "R1 10k" gets the mark, while "" and "   " do not. For a box with x2 = 950 and y2 = 340, the mark covers rows 336 to 339. It is one pixel wide at column 949 in the top row and spans columns 946 to 949 in the bottom row, ten pixels in all. Column 950 and row 340 stay free for the frame.

The area numbers, boxes, labels and cursor passed to SetMouseEvent stay as they are, so clicks behave as before. The mark is only as fresh as the last OutDetButton call, so I still have to check that the main loop redraws the panel after a comment is entered. A test should draw one commented, one uncommented and one blank-commented detail, then read the corner pixels with GetPixel, including the free edge column and row.

@@ -14,6 +14,21 @@
 
 // The phase of the animated icons: the low byte of the tick count divided by 8, masked.
 int TickPhase(int mask) { return (MemB(0x0040, 0x006C) >> 3) & mask; }
+
+// Whether detail d has a comment worth reading: one of spaces only counts as none.
+bool HasComment(int d) {
+  return bd.det[d].rem.str().find_first_not_of(' ') != std::string::npos;
+}
+
+// The mark of a commented detail: a filled triangle in the lower right corner of its button, just
+// inside the frame. Set pixel by pixel, so that the fill and line settings stay as they are.
+void DrawCommentMark(const ScreenBox& b) {
+  constexpr int kMarkSize = 4;
+  const int color = GetMaxColor() - 2;
+  for (int row = 0; row < kMarkSize; ++row) {
+    for (int x = b.x2 - 1 - row; x < b.x2; ++x) PutPixel(x, b.y2 - kMarkSize + row, color);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +49,8 @@
     SetMouseEvent(ToWord(b.x1), ToWord(b.y1), ToWord(b.x2), ToWord(b.y2),
                   ToByte(kAreaFirstDet + slot), ToByte(GetMaxColor()),
                   Esc('3') + ValToStr(static_cast<float>(d), 3), DetCurs);
+    // After the button, whose drawing would cover the mark.
+    if (HasComment(d)) DrawCommentMark(b);
   }
   // The areas of the slots left empty lie off the screen.
   for (int a = kAreaFirstDet + d - sh.TopDet; a <= kAreaLastDet; ++a) {
